The command line accepts an option's value only as a separate argument. Someone who types `--size=540x960`, a spelling many command-line programs take, is told that the option is unknown, although `--size` exists. Please accept a value joined to its option by an equals sign, with the same meaning as the separate form, which must keep working. An empty value must still be refused, and an option that takes no value should say so when given one, rather than ignore it. The help text should mention both spellings so that people can find the new one.

ParseAppOptions looks up each argument by comparing the whole string `a` with the names in the option table. `--size=540x960` equals no name, so the lookup ends at `table.end()` and the error is `unknown option --size=540x960`. The comment above the lookup says this outright. The message misleads, because the option does exist and only the spelling of its value is unsupported.

The cause is that the name and the value are never separated within one argument. When a row names a value, the code takes it from `args[i + 1]` and nowhere else. The cleanest place for the new behaviour is therefore just before the lookup: take the argument apart, find the row by the name part, and then choose where the value comes from. A small `Argument` struct with a `SplitArgument` function keeps that step out of the loop. Its `joined` field is an optional string, because an argument without an equals sign and an argument that ends in one have to be told apart.

One alternative is to expand joined arguments into two before the loop and leave the loop alone. That loses information, since `--verbose=false` would become `--verbose` followed by `false`, and the complaint would be about an unknown option `false`. It could also split a string that is really the value of the preceding option. In `--data --size=1`, the second argument is a folder name today and must remain one. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never reaches the split.

Only the first equals sign separates. No option name contains one, while a folder or file name may, so `--data=a=b` has to mean the folder `a=b`. With the present lines, that argument is an unknown option. With the new ones, `argument.name` is `--data` and the value handed to `take` is `a=b`. Likewise `--size=540x960` passes `540x960` to the same function that the two-argument form reaches, so the range checks and their messages apply equally to both spellings.

Empty values need care. The existing check refuses a missing or empty next argument, because an empty `--data` would quietly mean the user's real folder. I move the check after the value is chosen, so that one test covers both spellings. `--data=` then gives `--data needs a value`, even when another argument follows, since the joined form never looks ahead. For the separate form, a missing next argument leaves `value` empty and an empty one is copied as empty, so both still produce the same message as now.

Switches are the other case. If the joined text were simply dropped, `--verbose=false` would turn the log on, which is the opposite of what was typed. I refuse it with `--verbose takes no value`. A name that is not in the table still reports the whole argument, so `--colour=red` remains `unknown option --colour=red`, which shows the user exactly what was typed.

The help needs a sentence about this, or the spelling stays hidden. I put it between the usage lines and the list of options, and I leave the option rows as they are, because tests read those rows and the README probably repeats their wording. One consequence is worth knowing: some shells do not expand a tilde after an equals sign, so `--data=~/x` may arrive with the tilde intact. That is the shell's doing, and the separate form remains available for it.

A test should pin that `--size=540x960` and `--size 540x960` give equal width, height and `sizeGiven`, and that `--data=a=b` keeps its second equals sign. It should check the messages for `--data=` and `--verbose=false`, including `--data=` with another argument after it. It should also confirm that `--data --size=1` still names a folder called `--size=1` and that an unknown joined name is reported in full.

@@ -81,6 +81,20 @@
     options.locale = value;
     options.localeGiven = true;
     return std::nullopt;
+}
+
+// One argument taken apart: "--size=540x960" is the name "--size" with "540x960" joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after the '='; none: the argument has no '='
+};
+
+// Splits at the first '=' only, so that a value may hold more of them: "--data=a=b" names a folder
+// called "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Word-wraps text into lines of at most width columns, every line after the first indented.
@@ -145,24 +159,34 @@
     const auto& table = AppOptionTable();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Names must match in full, so "--size=540x960" is an unknown option; the value has to be
-        // the next argument.
-        const auto option =
-            std::find_if(table.begin(), table.end(), [&](const AppOption& o) { return o.name == a; });
+        // The part before any '=' must match a name in full; abbreviations are unknown options.
+        const Argument argument = SplitArgument(a);
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const AppOption& o) { return o.name == argument.name; });
         if (option == table.end()) {
             error = "unknown option " + a;
             return std::nullopt;
         }
         std::string value;
-        if (!option->value.empty()) {
-            // An empty value would quietly mean the default (an empty --data is the user's real folder).
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+        if (option->value.empty()) {
+            // Ignoring the value would mislead: "--verbose=false" would turn the log on.
+            if (argument.joined) {
+                error = argument.name + " takes no value";
                 return std::nullopt;
             }
-            // Steps past the value so that the loop doesn't read it as an option. A value may
-            // itself start with dashes: "--data --help" names a folder called "--help".
-            value = args[++i];
+        } else {
+            if (argument.joined) {
+                value = *argument.joined;
+            } else if (i + 1 < args.size()) {
+                // Steps past the value so that the loop doesn't read it as an option. A value may
+                // itself start with dashes: "--data --help" names a folder called "--help".
+                value = args[++i];
+            }
+            // An empty value would quietly mean the default (an empty --data is the user's real folder).
+            if (value.empty()) {
+                error = argument.name + " needs a value";
+                return std::nullopt;
+            }
         }
         // The functions assign rather than append, so a repeated option keeps its last value.
         if (auto refused = option->take(options, value)) {
@@ -211,7 +235,9 @@
                    Wrapped(r.help, column, Width) + "\n";
         return out;
     };
-    return AppUsage + section("options:", options) +
+    const std::string spelling =
+        "\nAn option's value is the next argument or follows an equals sign, as in --size=540x960.\n";
+    return AppUsage + spelling + section("options:", options) +
            section("headless script steps (one per line, # starts a comment):", steps);
 }
 
